The tests for `DosFile` leave out a good part of what the class promises. They do not check what happens when an open handle is moved, that `OpenHost` works, or that `CreateTemporary` gives fresh hidden names. They also miss `Length` and `Position` right after a write, a long run of writes, items that straddle the read buffer, and signed exponents in `ItemValue`. Append, binary and replace modes are barely checked on missing files or missing directories. Please cover these cases, so that a lost buffer or a wrong error number shows up here first. `DosFile` itself should not change.

The opening comment of these tests says what they cover: line and item reading, block reads and writes with seeking, three ways of opening, and error numbers. It also says that each test opens its files with a DOS path. Moving a handle, opening by host path and creating temporary files are missing from that account, although `DosFile` declares all three as public operations. I want the account and the tests to include them, and the sentence about DOS paths has to change because some tests will start from a host path.

A moved handle is the riskiest omission. `DosFile` keeps a read buffer with a position in it and a separate write buffer, so a move that transfers only the descriptor would lose data without any error. I read "one" from a three-line file, move the handle, and expect the new handle to give "two" and then "three". If the buffer stayed behind, the small file would probably have been consumed already, and the next `ReadLine` would throw instead of giving "two".

Moving onto a handle that is already open needs its own check. I write "one" through the first handle and "two" through the second, assign the second to the first, and write "+". After both go out of scope, the host files must hold "one" and "two+". I read them only after the block ends. The header does not say when the overwritten handle releases its file, and the test should pin down that the text survives, not the moment at which it is written.

The source of a move must be closed afterwards. I check `IsOpen`, the value -1 from `NativeHandle`, and `kBadFileNumber` from a read. Using a variable after `std::move` is unusual, but here the state of that variable is exactly what is being tested. The header documents -1 for a closed handle, and the tests already expect `kBadFileNumber` for a read after `Close`.

For pending writes, `Length` is documented to include them, and `Position` is documented as the place of the next read or write. I use a new binary file and write "0123" and "4567", which must give position 8 and length 8. Then I seek to 2 and write "ab". The length must stay 8 and the position must be 4. An implementation that simply added the size of the write buffer to the size on disk would report 10 here, so the overwrite tests more than an append could.

Next comes a write across the end of the same file. I seek to 6 and write "wxyz", so two bytes overwrite existing ones and two extend the file, and the length becomes 10. Reading from offset 0 must give "01ab45wxyz". The file does not exist when the test starts, so opening it also shows that `Binary` creates a missing file, and reading it back as `fresh.bin` shows that the typed name is kept.

The large block test reads far more than one buffer, and writing deserves the same treatment. I write 20000 numbered lines, then a single block of 300 KiB, then "tail". The danger is order: a large write might bypass the buffer while earlier small writes still wait in it. Comparing the whole host file with a string built alongside catches a reordering, a loss and a duplicate at once. Numbered lines are better than repeated ones, because swapped pieces would then differ.

On the reading side, the test just before the item tests splits a CR LF pair at a 64 KiB boundary, but no test splits an item there. I put 65534 spaces before "1234", so "12" falls at offsets 65534 and 65535 and "34" comes after the boundary. The expected item is "1234". If the implementation kept only the part from one fill, the result would be "12" or "34". The fill size is an inference from the existing test, but the expected result holds for any buffer size.

The same file lets me mix `ReadItem` and `ReadLine`. The header says that a comma or line end after an item is consumed, so after "1234," the next line must be "rest of it". After "5" and its CR LF, the next line must be "last line", not an empty one. I do not check an item followed by a blank and then a line end, because the header does not clearly say what remains for `ReadLine` in that case.

The `ItemValue` table has "1E2" and "1D2" but no sign in the exponent, and its only fraction without a leading digit is positive. I add "1E+2" for 100, "25E-1" for 2.5, "-5D-1" for -0.5 and "-.5" for -0.5. I also add "5." for 5, "1.5.2" for 1.5 and "1E+" for 1. The last two follow from the documented rule of the longest numeric prefix. I leave out blanks between digits and a lower-case exponent letter, because the documentation does not settle either.

In the output test, each file that `Append` opens already exists, and `Replace` does not appear there. Both should create a missing file, and `Replace` is documented as behaving like `Output` apart from how it treats an existing plain file. Writing "r" and "a" to two new lower-case names and reading them back covers both modes. It also confirms that the names are kept as typed.

The table of refused opens checks a missing directory only with `Output` and an existing subdirectory only with `Input`. I extend the first to all five modes and the second to `Output`, `Append` and `Replace`, expecting `kPathNotFound` and `kPathFileAccess`. Several rows then share a path, and a failure that prints only `c.path` would be ambiguous, so the message must also include the mode. I leave `Binary` on a directory out, because falling back to read-only access makes it a separate question.

`OpenHost` takes a display name that is supposed to appear in error messages. `ErrorOf` returns only the number, so for a missing file I catch the `DosError` and check both `kFileNotFound` and that `what()` contains the name. I do not compare the full text, since its wording is not promised. For `CreateTemporary` I check the directory, the ".RESULT-" prefix, the length of the name, that two calls differ, and that a 300-character stem still gives a file. I then write to one and rename it into place, which is the documented purpose.

The misuse test tries `WriteLine` on an input handle and `ReadLine` elsewhere. Items and blocks are separate entry points and can go wrong separately, so I check them too, for `Output`, `Append` and `Replace`. A second `Close` is documented to do nothing, which contradicts the comment that any use after `Close` gives `kBadFileNumber`, so the comment should speak of reads and writes. No existing check is loosened, and the new expectations rest on the header's documentation and on results that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests DosFile, the handle that Dos::Open returns, against real host files in the fixture's
  * temporary tree. It covers line and item reading, block reads and writes with seeking, opening
- * for output, append and replace, and the DOS error numbers for refused opens and misuse. Each
- * test writes host files through tree and opens them with DOS paths such as C:\NAME. Results are
+ * for output, append and replace, moving a handle, opening by host path, temporary files, and the
+ * DOS error numbers for refused opens and misuse. Most tests open the files of tree with DOS paths
+ * such as C:\NAME; a few give OpenHost or CreateTemporary a host path instead. Results are
  * checked through the handle, or by reading the host file back once the handle is closed or out of
  * scope. Errors are compared as numbers through ErrorOf, which gives 0 when nothing throws.
  */
@@ -13,6 +14,10 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DosFixture.h"
 
@@ -78,6 +83,21 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// 65534 spaces put "12" at the end of the first 64 KiB and "34" behind it; the item must still come
+// whole. The comma or line end after an item is consumed with it, so a ReadLine that follows starts
+// at the very next character.
+TEST_F(DosFileTest, ItemSplitAcrossTheReadBufferThenLines) {
+  std::string content(64 * 1024 - 2, ' ');
+  content += "1234,rest of it\r\n5\r\nlast line\r\n";
+  tree.File("c/ITEMS.DAT", content);
+  DosFile file = dos->Open("C:\\ITEMS.DAT", OpenMode::Input);
+  EXPECT_EQ(file.ReadItem(), "1234");
+  EXPECT_EQ(file.ReadLine(), "rest of it");
+  EXPECT_EQ(file.ReadItem(), "5");
+  EXPECT_EQ(file.ReadLine(), "last line");
+  EXPECT_TRUE(file.AtEnd());
+}
+
 // An item skips leading spaces, tabs, CRs and LFs, and ends at whitespace or a comma. Its text is
 // returned as written and not converted, so "2.5E1" and "abc" come back unchanged.
 TEST_F(DosFileTest, ItemsAsOptionFilesAreRead) {
@@ -116,9 +136,12 @@
     const char* text;
     double value;
   };
-  const Case cases[] = {{"1", 1},     {" 12", 12},  {"-3", -3},  {"2.5", 2.5}, {".5", 0.5},
-                        {"1E2", 100}, {"1D2", 100}, {"7abc", 7}, {"abc", 0},   {"", 0},
-                        {"+4", 4},    {"1E", 1},    {"-", 0}};
+  const Case cases[] = {
+      {"1", 1},        {" 12", 12},   {"-3", -3},  {"2.5", 2.5},   {".5", 0.5},
+      {"1E2", 100},    {"1D2", 100},  {"7abc", 7}, {"abc", 0},     {"", 0},
+      {"+4", 4},       {"1E", 1},     {"-", 0},    {"1E+2", 100},  {"25E-1", 2.5},
+      {"-5D-1", -0.5}, {"-.5", -0.5}, {"5.", 5},   {"1.5.2", 1.5}, {"1E+", 1},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ItemValue(c.text), c.value) << c.text;
 }
 
@@ -143,6 +166,31 @@
   EXPECT_EQ(ReadHostFile(C("DATA.BIN")), "01234xy789");
 }
 
+// Length and Position count writes that may not have reached the host file yet. The file is missing
+// at first: Binary creates it, under the name as typed.
+TEST_F(DosFileTest, LengthAndPositionCountPendingWrites) {
+  DosFile file = dos->Open("C:\\fresh.bin", OpenMode::Binary);
+  EXPECT_EQ(file.Length(), 0u);
+  EXPECT_TRUE(file.AtEnd());
+  file.Write("0123");
+  file.Write("4567");
+  EXPECT_EQ(file.Position(), 8u);
+  EXPECT_EQ(file.Length(), 8u);
+  // Overwriting bytes in the middle moves the position but does not change the length.
+  file.Seek(2);
+  file.Write("ab");
+  EXPECT_EQ(file.Length(), 8u);
+  EXPECT_EQ(file.Position(), 4u);
+  // A write across the end adds only the two bytes that lie behind it.
+  file.Seek(6);
+  file.Write("wxyz");
+  EXPECT_EQ(file.Length(), 10u);
+  file.Seek(0);
+  EXPECT_EQ(file.ReadBlock(20), "01ab45wxyz");
+  file.Close();
+  EXPECT_EQ(ReadHostFile(C("fresh.bin")), "01ab45wxyz");
+}
+
 // The body is over 300 KiB of "0,1,2,...", far more than one buffer. ReadLine has already buffered
 // the start of the body, so ReadBlock must hand back those buffered bytes first and then the rest,
 // in order and whole.
@@ -168,6 +216,24 @@
   EXPECT_EQ(ReadHostFile(C("BIG.DAT")), "FIRST line\r\n" + body);
 }
 
+// Many small writes, one of 300 KiB and a last small one must reach the host file in the order they
+// were made, whatever was still buffered when the large one came.
+TEST_F(DosFileTest, SmallAndLargeWritesKeepTheirOrder) {
+  std::string expected;
+  DosFile file = dos->Open("C:\\BIG.OUT", OpenMode::Output);
+  for (int i = 0; i < 20000; ++i) {
+    file.WriteLine(std::to_string(i));
+    expected += std::to_string(i) + "\r\n";
+  }
+  const std::string block(300 * 1024, 'x');
+  file.Write(block);
+  file.Write("tail");
+  expected += block + "tail";
+  EXPECT_EQ(file.Length(), expected.size());
+  file.Close();
+  EXPECT_EQ(ReadHostFile(C("BIG.OUT")), expected);
+}
+
 TEST_F(DosFileTest, OutputAppendAndLineEnds) {
   {
     // Output creates the file under the name exactly as typed; WriteLine adds CR LF and Write adds
@@ -189,6 +255,15 @@
   EXPECT_EQ(ReadHostFile(C("new.txt")), "");
   // No second file spelled in capitals is created beside the existing one.
   EXPECT_FALSE(std::filesystem::exists(C("NEW.TXT")));
+  {
+    // Replace and Append create a missing file too, under the name as typed.
+    DosFile replaced = dos->Open("C:\\first.txt", OpenMode::Replace);
+    replaced.Write("r");
+    DosFile appended = dos->Open("C:\\log.txt", OpenMode::Append);
+    appended.Write("a");
+  }
+  EXPECT_EQ(ReadHostFile(C("first.txt")), "r");
+  EXPECT_EQ(ReadHostFile(C("log.txt")), "a");
 }
 
 // A replaced file must be what emptying it would have left: the same name,
@@ -299,6 +374,50 @@
   EXPECT_EQ(ReadHostFile(C("ro.txt")), "keep");
 }
 
+// OpenHost takes the host path as it is, so a name outside the 8.3 form opens too. The display name
+// stands for the file in the error message.
+TEST_F(DosFileTest, OpenHostTakesAHostPath) {
+  WriteHostFile(C("a long name.text"), "host\r\n");
+  DosFile file = DosFile::OpenHost(C("a long name.text"), OpenMode::Input, "C:\\SHOWN.TXT");
+  EXPECT_EQ(file.ReadLine(), "host");
+  EXPECT_TRUE(file.AtEnd());
+  try {
+    DosFile::OpenHost(C("missing.txt"), OpenMode::Input, "C:\\SHOWN.TXT");
+    FAIL() << "a missing file was opened";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number, kFileNotFound);
+    EXPECT_NE(std::string_view(e.what()).find("C:\\SHOWN.TXT"), std::string_view::npos) << e.what();
+  }
+}
+
+// A temporary is a new, empty file called "." + stem + "-" and six more characters. Once written
+// and closed it can be renamed to its real name.
+TEST_F(DosFileTest, TemporariesGetFreshHiddenNames) {
+  const std::filesystem::path dir = tree.root() / "c";
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
+  DosFile first = DosFile::CreateTemporary(dir, "RESULT", firstPath);
+  DosFile second = DosFile::CreateTemporary(dir, "RESULT", secondPath);
+  EXPECT_NE(firstPath.string(), secondPath.string());
+  for (const auto& path : {firstPath, secondPath}) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path().string(), dir.string());
+    EXPECT_TRUE(name.starts_with(".RESULT-")) << name;
+    EXPECT_EQ(name.size(), std::string_view(".RESULT-XXXXXX").size()) << name;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+  }
+  EXPECT_EQ(first.Mode(), OpenMode::Output);
+  first.WriteLine("done");
+  first.Close();
+  std::filesystem::rename(firstPath, C("RESULT.TXT"));
+  EXPECT_EQ(dos->Open("C:\\RESULT.TXT", OpenMode::Input).ReadLine(), "done");
+  // A stem too long for a host file name is cut, and the file is still created.
+  std::filesystem::path longPath;
+  DosFile cut = DosFile::CreateTemporary(dir, std::string(300, 'L'), longPath);
+  EXPECT_TRUE(cut.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(longPath));
+}
+
 // Output and Append are refused at open, while Binary opens for reading. The refusal then comes at
 // the first Write, and the file stays unchanged.
 TEST_F(DosFileTest, ReadOnlyFiles) {
@@ -326,7 +445,14 @@
   const Case cases[] = {
       {"C:\\NOPE.TXT", OpenMode::Input, kFileNotFound},
       {"C:\\NODIR\\X.TXT", OpenMode::Output, kPathNotFound},
+      {"C:\\NODIR\\X.TXT", OpenMode::Input, kPathNotFound},
+      {"C:\\NODIR\\X.TXT", OpenMode::Append, kPathNotFound},
+      {"C:\\NODIR\\X.TXT", OpenMode::Binary, kPathNotFound},
+      {"C:\\NODIR\\X.TXT", OpenMode::Replace, kPathNotFound},
       {"C:\\SUB", OpenMode::Input, kPathFileAccess},
+      {"C:\\SUB", OpenMode::Output, kPathFileAccess},
+      {"C:\\SUB", OpenMode::Append, kPathFileAccess},
+      {"C:\\SUB", OpenMode::Replace, kPathFileAccess},
       {"C:\\", OpenMode::Output, kPathFileAccess},
       {"C:\\BAD NAME.TXT", OpenMode::Output, kBadFileName},
       {"C:\\TOOLONGNAME.TXT", OpenMode::Output, kBadFileName},
@@ -336,7 +462,8 @@
       {"F:\\X.TXT", OpenMode::Input, kDeviceUnavailable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { dos->Open(c.path, c.mode); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { dos->Open(c.path, c.mode); }), c.error)
+        << c.path << ", mode " << static_cast<int>(c.mode);
   }
   // Exists is false for a missing name and also for a directory.
   EXPECT_FALSE(dos->Exists("C:\\NOPE.TXT"));
@@ -347,16 +474,52 @@
   EXPECT_TRUE(dos->Exists("C:\\ZR.EXE"));
 }
 
-// Writing to a handle opened for input, reading from one opened for output, and any use after
-// Close all give kBadFileNumber.
+// A moved handle takes along its mode, what it has buffered for reading and what it has still to
+// write; the handle it came from is closed.
+TEST_F(DosFileTest, MovedHandlesKeepTheirBuffers) {
+  tree.File("c/A.TXT", "one\r\ntwo\r\nthree");
+  DosFile source = dos->Open("C:\\A.TXT", OpenMode::Input);
+  EXPECT_EQ(source.ReadLine(), "one");
+  DosFile reader = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(source.NativeHandle(), -1);
+  EXPECT_EQ(ErrorOf([&] { source.ReadLine(); }), kBadFileNumber);
+  EXPECT_EQ(reader.Mode(), OpenMode::Input);
+  EXPECT_EQ(reader.ReadLine(), "two");
+  EXPECT_EQ(reader.ReadLine(), "three");
+  {
+    DosFile first = dos->Open("C:\\ONE.TXT", OpenMode::Output);
+    first.Write("one");
+    DosFile second = dos->Open("C:\\TWO.TXT", OpenMode::Output);
+    second.Write("two");
+    // Assigning over an open handle must not lose what was written through it.
+    first = std::move(second);
+    first.Write("+");
+  }
+  EXPECT_EQ(ReadHostFile(C("ONE.TXT")), "one");
+  EXPECT_EQ(ReadHostFile(C("TWO.TXT")), "two+");
+}
+
+// Writing to a handle opened for input, reading from one opened for output, append or replace, and
+// any read or write after Close all give kBadFileNumber. A second Close does nothing.
 TEST_F(DosFileTest, WrongModeAndClosedFile) {
   tree.File("c/A.TXT", "a");
   DosFile input = dos->Open("C:\\A.TXT", OpenMode::Input);
   EXPECT_EQ(ErrorOf([&] { input.WriteLine("x"); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { input.Write("x"); }), kBadFileNumber);
   input.Close();
+  EXPECT_EQ(ErrorOf([&] { input.Close(); }), 0);
   EXPECT_EQ(ErrorOf([&] { input.ReadLine(); }), kBadFileNumber);
-  DosFile output = dos->Open("C:\\B.TXT", OpenMode::Output);
-  EXPECT_EQ(ErrorOf([&] { output.ReadLine(); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { input.ReadItem(); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { input.ReadBlock(1); }), kBadFileNumber);
+  for (OpenMode mode : {OpenMode::Output, OpenMode::Append, OpenMode::Replace}) {
+    DosFile output = dos->Open("C:\\B.TXT", mode);
+    EXPECT_EQ(ErrorOf([&] { output.ReadLine(); }), kBadFileNumber) << static_cast<int>(mode);
+    EXPECT_EQ(ErrorOf([&] { output.ReadItem(); }), kBadFileNumber) << static_cast<int>(mode);
+    EXPECT_EQ(ErrorOf([&] { output.ReadBlock(1); }), kBadFileNumber) << static_cast<int>(mode);
+    output.Close();
+    EXPECT_EQ(ErrorOf([&] { output.Write("x"); }), kBadFileNumber) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
